The threads fuzz target only exercises restores whose source, sink and progress callback never fail. Yet the codec promises that an exception from any of them passes through, and that is when blocks of lanes may still be in flight on the team. Let the fuzzer have a threaded restore broken off partway by its source or by its output side. The exception must come out, and the same team must then restore the archive correctly. Also check the bytes past the length when a restore into memory is refused or broken off. Existing corpus inputs must still build the same archives.

The target runs each input through the team twice, once into a sink and once into memory, and compares both results with the one-thread restore. In both runs everything around the decoder behaves well. `short_reads` hands out bytes until the archive ends, `huff::vector_sink` accepts every write, and the progress pointer in `huff::output` is null. The only way out of `restore_on_team` other than success is therefore `huff::bad_archive`, which is the only exception it catches.

That leaves a whole class of endings untried. The codec's headers say that what a source, a sink or a progress callback throws passes through to the caller. With threads this is the delicate case, because the exception starts on the caller's thread while other threads may still be decoding blocks into buffers that are about to go away. The team's own contract asks for every started job to be finished on the way out of an exception. A fuzzer is well placed to test that at awkward moments.

There is a second, smaller gap of the same kind. The check that the 64 bytes after the declared length are untouched runs only after `decode_data` returns. When the archive is refused, control jumps to the `catch` clause, `room` has already been destroyed, and nobody looks at those bytes. The promise that nothing is written past the length carries no exception for refusals, so the check should hold for them too.

I need some input bits to say who throws and when. Inserting a new byte would shift every later byte and give the existing corpus a different meaning. The layout comment already says that the repeat in the shape's flags is not used here, since `build_archive` is called with filling on. Those are bits 3 to 7, five bits that the fuzzer controls and this target ignores, so I use them. I read the flags byte through a copy of the reader, so `build_archive` still starts at the same position and builds the same archive.

Bit 3 makes the source throw, and bit 4 makes the output side throw. Bits 5 to 7 give the position in eighths, of the archive's size for the source and of the message's size for the output. A fraction reaches the middle of small and large archives alike, whereas an absolute byte count would mostly land past the end. Zero eighths is useful as well, since the first read or the first write then throws.

For a restore into memory there is no sink to fail, so there the progress callback throws. That callback runs on the caller's thread, and codec.h says a running call fails with what the callback lets through. Every run into memory now passes a callback. In a whole run its limit is `UINT64_MAX`, which no count of restored bytes in this target reaches, so it never throws.

Take a flags byte of 0x68, which has weight style 0, no damage, bit 3 set and three eighths. Suppose the archive is 800,000 bytes long and the knobs limit a read to 65,543 bytes. Today the 0x68 differs from 0x00 in nothing this target acts on, and both restores run to the end. With the new code `source_at` is 300,000. If the decoder asks for at least the limit each time, four reads give 262,172 bytes and the fifth brings that to 327,715, so the sixth read throws.

For the output side, take a flags byte of 0x70 with a message of 1,048,576 bytes. Then `output_at` is 393,216. With the 64 KiB chunks that the decoder's header documents for sinks, six writes bring exactly that many bytes, and the seventh throws before it stores anything. Today the same input gets two ordinary restores. With the new code each of those is preceded by one that is allowed to break.

Whether the break happens cannot be predicted in general. A damaged archive may be refused before the source reaches its limit, and progress may not be reported again after the last eighth. I therefore do not demand a break. `break_points` records in `thrown` that it threw, and the caller requires `many.broken` to equal that flag. If the decoder swallowed the exception, or turned it into a refusal, the two would differ.

If nothing was thrown, the run was an ordinary one, because the source, sink and callback did exactly what they do without break points. The four existing comparisons then apply to it unchanged, including the one against the original message. A broken run skips them, since it has neither restored bytes nor a status to compare. That is what the new `broken` member of `outcome` tells the loop.

The order of runs matters. For each way of restoring, the broken run comes first and the whole run second, on the same static team for that number of threads. If the broken run leaves a job unfinished or a thread in a bad state, the whole run that follows has a chance to expose it in the same input, which makes a failure easier to reproduce. Building a fresh team for the broken run would hide exactly that, besides the cost of starting threads that the comment above the function describes.

To examine the bytes past the length after an exception, `room` and `n` have to outlive the `try` block, so they move in front of it. A small lambda, `check_past`, does the counting, and it is called after success, after a refusal and after a break. When the header itself fails or the restore goes through a sink, `room` is empty, so the count and the distance are both zero and the check passes trivially.

I considered a separate function for broken restores, but it would duplicate the window, the header reading and the choice between sink and memory. Passing the break points into `restore_on_team` keeps one path, and the whole runs simply pass default ones. A local sink replaces `huff::vector_sink` there because the latter is final and cannot throw on request. It appends its bytes in the same way and inherits the same default `write_pieces`.

The cost is at most four restores on the team for an input instead of two, and only for inputs that set bit 3 or bit 4. The corpus should probably gain seeds for each of the two bits at several eighths, with two and with five threads, and with enough data for several blocks. A sanitizer build is where a unit still running after the exception would most likely show. I add no check on the bytes a sink received before a break, because the exception and the state of the team are the point here.

@@ -15,12 +15,21 @@
 //               blocks of 8 lanes (72 with HUFF_SMALL_BLOCKS), and past the
 //               window
 //   the rest    a code shape and a message as fuzz_archive.h lays them out
-//               (the repeat in its flags is not used)
+//               (the repeat in its flags, bits 3-7, asks here for restores
+//               broken off: bit 3 by the source, bit 4 by the sink or the
+//               progress callback, which throw once as many eighths as bits
+//               5-7 say of the archive or of the message have passed; with
+//               bits 3 and 4 both 0 no restore is broken off)
 //
 // Undamaged archives must restore the message; damaged ones must be
 // accepted or refused as the one-thread restore does, with the same status,
 // and restore the same bytes when accepted: through a sink, and into memory
-// (nothing written past the length).
+// (nothing written past the length, also when the archive is refused).
+//
+// A restore broken off must let the exception out, with nothing written past
+// the length, and leave the team fit for more: the whole restore follows on
+// the same team. One that ends before its break point is checked as a whole
+// one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,20 +51,59 @@
 
 constexpr std::size_t max_message = 4 * huff::read_window;
 
-// A memory source that gives at most `most` bytes a read.
+// What a source, a sink or a progress callback throws to break a restore off.
+struct broken_off {};
+
+// The bytes after which each side of a restore throws; never, by default.
+struct break_points {
+  std::uint64_t source_at = UINT64_MAX;
+  std::uint64_t output_at = UINT64_MAX;
+  bool thrown = false;
+  void reached(std::uint64_t done, std::uint64_t at) {
+    if (done < at) return;
+    thrown = true;
+    throw broken_off{};
+  }
+};
+
+// A memory source that gives at most `most` bytes a read, up to its break
+// point.
 class short_reads final : public huff::source {
  public:
-  short_reads(std::span<const std::uint8_t> d, std::size_t most) : in_(d.data(), d.size()), most_(most) {}
-  std::size_t read(std::uint8_t* buf, std::size_t n) override { return in_.read(buf, std::min(n, most_)); }
+  short_reads(std::span<const std::uint8_t> d, std::size_t most, break_points& stop)
+      : in_(d.data(), d.size()), most_(most), stop_(stop) {}
+  std::size_t read(std::uint8_t* buf, std::size_t n) override {
+    stop_.reached(given_, stop_.source_at);
+    const std::size_t got = in_.read(buf, std::min(n, most_));
+    given_ += got;
+    return got;
+  }
 
  private:
   huff::memory_source in_;
   std::size_t most_;
+  std::uint64_t given_ = 0;
+  break_points& stop_;
+};
+
+// Appends to `restored`, up to its break point.
+class breaking_sink final : public huff::sink {
+ public:
+  explicit breaking_sink(break_points& stop) : stop_(stop) {}
+  void write(const std::uint8_t* p, std::size_t n) override {
+    stop_.reached(restored.size(), stop_.output_at);
+    restored.insert(restored.end(), p, p + n);
+  }
+  bytes restored;
+
+ private:
+  break_points& stop_;
 };
 
 struct outcome {
   std::optional<bytes> restored;
   huff_status why = HUFF_OK;
+  bool broken = false;  // broken_off came out: no bytes and no status
 };
 
 // The restore on one thread, as a program makes it.
@@ -81,34 +129,49 @@
 // decompressor's team serves every archive it restores: starting threads
 // anew for each input took 30% of an input's time (10.8 ms against 7.6 with
 // small blocks, on two busy cores). A restore leaves nothing to the next but
-// sleeping threads and the count of jobs started; a fault that depended on
-// them would show in the replay, which runs the corpus in one process.
+// sleeping threads and the count of jobs started, also when it is broken off;
+// a fault that depended on them would show in the replay, which runs the
+// corpus in one process.
 //
 // With `into_memory`, the restore writes into memory of the declared length
 // and a few bytes more, which must stay as they were; an archive that
-// declares more than max_message is only restored through a sink.
-outcome restore_on_team(std::span<const std::uint8_t> arc, unsigned threads, std::size_t most, bool into_memory) {
+// declares more than max_message is only restored through a sink. The source
+// and the sink (into memory, the progress callback) throw where `stop` says.
+outcome restore_on_team(std::span<const std::uint8_t> arc, unsigned threads, std::size_t most, bool into_memory,
+                        break_points& stop) {
   static huff::team teams[] = {{2, {}, 2}, {3, {}, 3}, {4, {}, 4}, {5, {}, 5}};
   constexpr std::size_t past = 64;
   constexpr std::uint8_t untouched = 0xa5;
+  // Outlive the restore, to be looked at however it ends.
+  bytes room;
+  std::size_t n = 0;
+  const auto check_past = [&] {
+    const auto length_end = room.begin() + static_cast<long>(n);
+    huff::fuzz::check(std::count(length_end, room.end(), untouched) == room.end() - length_end,
+                      "a restore into memory wrote past the length");
+  };
   try {
     huff::team& t = teams[threads - 2];
-    short_reads in(arc, most);
+    short_reads in(arc, most, stop);
     huff::input_buffer window(in, huff::read_window_size(t.awake_at_once()));
     const huff::archive a = huff::read_archive(window);
     if (into_memory && a.length <= max_message) {
-      const auto n = static_cast<std::size_t>(a.length);
-      bytes room(n + past, untouched);
-      huff::decode_data(a, window, huff::output{nullptr, room.data(), nullptr}, &t);
-      huff::fuzz::check(std::count(room.begin() + static_cast<long>(n), room.end(), untouched) == past,
-                        "a restore into memory wrote past the length");
+      n = static_cast<std::size_t>(a.length);
+      room.assign(n + past, untouched);
+      const huff::progress_fn progress = [&stop](std::uint64_t done) { stop.reached(done, stop.output_at); };
+      huff::decode_data(a, window, huff::output{nullptr, room.data(), &progress}, &t);
+      check_past();
       room.resize(n);
       return {std::move(room), HUFF_OK};
     }
-    huff::vector_sink out;
+    breaking_sink out(stop);
     huff::decode_data(a, window, out, &t);
-    return {std::move(out.bytes), HUFF_OK};
+    return {std::move(out.restored), HUFF_OK};
+  } catch (const broken_off&) {
+    check_past();
+    return {std::nullopt, HUFF_OK, true};
   } catch (const huff::bad_archive& e) {
+    check_past();
     return {std::nullopt, e.code()};
   }
 }
@@ -125,6 +188,7 @@
   fuzz::reader r{std::span<const std::uint8_t>(data, size)};
   const std::uint8_t knobs = r.byte();
   const unsigned threads = 2 + (knobs & 3u);
+  const std::uint8_t flags = fuzz::reader(r).byte();  // from a copy: build_archive reads it again
 #ifdef HUFF_SMALL_BLOCKS
   static constexpr std::size_t read_sizes[] = {SIZE_MAX, 131, 2053, 41017};
 #else
@@ -135,8 +199,20 @@
   const fuzz::built_archive b = fuzz::build_archive(r, {field_bits, max_message, true});
 
   const outcome one = restore_alone(b.arc);
-  for (const bool into_memory : {false, true}) {
-    const outcome many = restore_on_team(b.arc, threads, most, into_memory);
+  const std::uint64_t eighths = std::uint64_t{flags} >> 5;
+  break_points asked;
+  if ((flags & 8) != 0) asked.source_at = b.arc.size() * eighths / 8;
+  if ((flags & 16) != 0) asked.output_at = b.message.size() * eighths / 8;
+  // Through a sink, then into memory: each broken off first, if asked for,
+  // and then whole, on the same team.
+  for (const unsigned run : {0u, 1u, 2u, 3u}) {
+    const bool whole = (run & 1) != 0;
+    const bool into_memory = (run & 2) != 0;
+    if (!whole && (flags & 24) == 0) continue;
+    break_points stop = whole ? break_points{} : asked;
+    const outcome many = restore_on_team(b.arc, threads, most, into_memory, stop);
+    fuzz::check(many.broken == stop.thrown, "an exception that breaks a restore off did not come out of it");
+    if (many.broken) continue;
     fuzz::check(many.restored.has_value() == one.restored.has_value(),
                 "threads and one thread disagree on accepting the archive");
     fuzz::check(many.why == one.why, "threads and one thread refuse the archive for different reasons");
